Building the boxes in this file repeats work that could be done once. Select Satellite is the worst case. For every name in the store it converts the same texts between string types several times and makes the list widget process a separate insertion, so the cost of opening it climbs with the number of satellites. The number fields in General Options and TNC Settings also each build their own identical input check. Opening these boxes should cost noticeably less, while the row order, the preselected satellite and what each number field accepts stay exactly as they are.

The part of this file whose cost depends on its input is the loop in the SelectSatelliteBox constructor. Everything else builds a fixed set of widgets, but this loop runs once per name. Each pass converts the name with QString::fromStdString to add it, converts the same name again to compare it, and converts current as well, although current never changes during the loop. That makes three conversions per name where one would do, plus one conversion of current for the whole box.

The conversions are only half of the cost. Each call to addItem is an insertion into the list widget's model, so the view is told about new rows once per name and has to react each time. Each match also calls setCurrentRow at once, which moves the selection to a row that a later match may replace. None of these intermediate states is of any use, because the constructor is still running and only the final rows and the final current row matter.

Take the names "AO-16", "UO-22" and "ao-16" with current set to "AO-16". Today the loop does nine conversions, three insertions and three comparisons, and it calls setCurrentRow twice, first with row 0 and then with row 2. With the new code there are four conversions, three for the names and one for current. There is one insertion of three rows, one comparison, because the search begins at row 2 and matches there, and one call to setCurrentRow with row 2. The end state is the same.

I therefore split the work into two small helpers. One turns the names into a QStringList, reserving the space first, so each name is converted exactly once. The other finds the row to select in that list. The constructor hands the whole list to addItems, which inserts it as a single range. Since the rows are appended in the order of the vector, the order on screen does not change.

The search runs from the last row towards the first and stops at the first match it meets. The existing rule is that when several names match without regard to case, the last one stays selected, and a backward search gives that row directly. A forward search would have to visit every name and remember the latest match, which does more comparisons whenever a match exists beyond the first row. The comparison itself is still QString::compare with Qt::CaseInsensitive, so the same pairs of names count as equal.

I considered QStringList's own lookup functions for this, but whether they take a case sensitivity argument depends on the Qt version, and I do not want the file to need a newer Qt for the sake of three lines. I also considered keeping the loop and blocking signals or updates around it. That would hide some of the reactions to each insertion, but it would leave the repeated conversions in place, and blocking the model's notifications risks leaving the view out of step with its rows.

The case without a match needs care. If current is "KO-23" and the names are the three above, the present loop never calls setCurrentRow. The helper returns -1 for that input, and I call setCurrentRow only when the row is 0 or more, so the new code does not touch the current row either. An empty vector gives an empty list: addItems has nothing to insert, the search loop does not run, and the result is again -1.

The second piece of repeated work is in number_field. Every field allocates its own QIntValidator with the range 0 to 999999, whatever its digits argument is, because the length limit is set separately through setMaxLength. The TNC dialog makes six such fields and the general options box makes three, so they create six and three validators that behave identically. One validator per box is enough, and number_field can take it as an argument.

Sharing is safe because QLineEdit does not take ownership of the validator it is given, and a QIntValidator with a fixed range keeps no state about the field it checks. I make the dialog the parent of the validator, so it lives as long as the box and is deleted with it. A line edit also copes with its validator being deleted first, so the order in which the dialog's children are destroyed does not matter. A single static validator for the whole program would save slightly more, but it would outlive the application object or need its own clean-up, which is a poor trade for one small object per box.

The digit limits do not move. Maxframe, for instance, still has a length of 1 and so accepts only 0 to 9, and the processing threshold still allows six digits. The initial texts are also computed by the same expressions: an inactivity timeout of 86400 seconds still leaves its field blank, and an up to date timeout of 90 seconds still shows as 1. Only the origin of the validator differs.

The two savings are not equal, and I want to be clear about that. The validators are a constant, small gain per opening, while the list gain grows with the store: for N names the conversions fall from 3N to N + 1 and the insertions from N to one. The boxes are probably built on the thread that also serves the session, so work removed from a constructor is also time given back to that thread, though how much has to be measured on a large store.

The class interfaces stay as they are, and the window reads the selected name through chosen() just as it does now. Tests should pin the results rather than the cost: the rows appear in input order, a current name in different case selects its row, the last of several matches wins, and a name that is absent leaves no current row. For the number fields, a test can check that Maxframe refuses a second digit and that letters are still refused in every field of both boxes, since those are the properties the shared validator must keep.

@@ -16,19 +16,28 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orva::engine {
 
 namespace {
+
+// One validator serves all the number fields of a box: the range is the same for each, and a line
+// edit does not own the validator it is given. The box owns it.
+const QValidator* number_validator(QDialog* box)
+{
+    return new QIntValidator(0, 999999, box);
+}
 
 // digits caps the length, e.g. a width of 1 allows only 0 to 9. blank leaves the field empty
 // instead of showing the value.
-QLineEdit* number_field(QWidget* parent, int digits, std::uint32_t value, bool blank = false)
+QLineEdit* number_field(QWidget* parent, const QValidator* numbers, int digits, std::uint32_t value,
+                        bool blank = false)
 {
     auto* e = new QLineEdit(blank ? QString() : QString::number(value), parent);
     e->setMaxLength(digits);
-    e->setValidator(new QIntValidator(0, 999999, e));
+    e->setValidator(numbers);
     return e;
 }
 
@@ -43,6 +52,27 @@
     return b;
 }
 
+// Converts each name once; the result both fills the list and is searched for the current name.
+QStringList texts_of(const std::vector<std::string>& names)
+{
+    QStringList texts;
+    texts.reserve(static_cast<int>(names.size()));
+    for (const auto& n : names)
+        texts.append(QString::fromStdString(n));
+    return texts;
+}
+
+// The last row whose text equals wanted, ignoring case, or -1. Searching from the end means the
+// first match found is the answer.
+int last_row_of(const QStringList& texts, const QString& wanted)
+{
+    for (int row = static_cast<int>(texts.size()) - 1; row >= 0; --row) {
+        if (texts[row].compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
 QCheckBox* check(const QString& text, bool on, QWidget* parent)
 {
     auto* c = new QCheckBox(text, parent);
@@ -57,11 +87,12 @@
     setWindowTitle(QStringLiteral("Brek General Setup Options"));
     setObjectName(QStringLiteral("GeneralOptions"));
     auto* form = new QFormLayout;
+    const QValidator* numbers = number_validator(this);
     // The one-day default reads as no timeout at all.
-    inactivity = number_field(this, 3, o.inactivity_timeout_s / 60, o.inactivity_timeout_s == 86400);
+    inactivity = number_field(this, numbers, 3, o.inactivity_timeout_s / 60, o.inactivity_timeout_s == 86400);
     // Here the one-day value shows as 0. Other values are whole minutes, so 90 seconds shows as 1.
-    up_to_date = number_field(this, 3, o.up_to_date_timeout_s == 86400 ? 0 : o.up_to_date_timeout_s / 60);
-    threshold = number_field(this, 6, o.proc_threshold);
+    up_to_date = number_field(this, numbers, 3, o.up_to_date_timeout_s == 86400 ? 0 : o.up_to_date_timeout_s / 60);
+    threshold = number_field(this, numbers, 6, o.proc_threshold);
     form->addRow(tr("Inactivity timeout (min)"), inactivity);
     form->addRow(tr("Up to date timeout (min)"), up_to_date);
     form->addRow(tr("Processing thresh (bytes)"), threshold);
@@ -92,13 +123,14 @@
     setWindowTitle(tr("TNC Settings"));
     setObjectName(QStringLiteral("TncSettings"));
     auto* form = new QFormLayout;
-    tx_delay = number_field(this, 5, b.tx_delay_ms);
-    tx_tail = number_field(this, 5, b.tx_tail_ms);
-    retries = number_field(this, 3, b.retries);
+    const QValidator* numbers = number_validator(this);
+    tx_delay = number_field(this, numbers, 5, b.tx_delay_ms);
+    tx_tail = number_field(this, numbers, 5, b.tx_tail_ms);
+    retries = number_field(this, numbers, 3, b.retries);
     // One digit, so Maxframe can only be typed as 0 to 9.
-    max_frame = number_field(this, 1, b.max_frame);
-    retry_time = number_field(this, 3, b.retry_time_s);
-    packet_length = number_field(this, 3, b.packet_length);
+    max_frame = number_field(this, numbers, 1, b.max_frame);
+    retry_time = number_field(this, numbers, 3, b.retry_time_s);
+    packet_length = number_field(this, numbers, 3, b.packet_length);
     form->addRow(tr("TX Delay (ms)"), tx_delay);
     form->addRow(tr("TX Tail (ms)"), tx_tail);
     form->addRow(tr("Retries"), retries);
@@ -183,13 +215,14 @@
     setObjectName(QStringLiteral("SelectSatellite"));
     auto* v = new QVBoxLayout(this);
     list = new QListWidget(this);
-    for (const auto& n : names) {
-        list->addItem(QString::fromStdString(n));
-        // A current name that differs only in case still selects its entry. If several names
-        // match, the last one stays selected.
-        if (QString::fromStdString(n).compare(QString::fromStdString(current), Qt::CaseInsensitive) == 0)
-            list->setCurrentRow(list->count() - 1);
-    }
+    const QStringList texts = texts_of(names);
+    // One insertion for all the rows, so the view handles new rows once however many there are.
+    list->addItems(texts);
+    // A current name that differs only in case still selects its entry. If several names match,
+    // the last one is selected; without a match no row is made current.
+    const int row = last_row_of(texts, QString::fromStdString(current));
+    if (row >= 0)
+        list->setCurrentRow(row);
     // Double-clicking a name accepts the dialog with that name as the current item.
     connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     v->addWidget(list);
